When the test helpers for folders and file writing fail, their messages say too little, or there is no message. A failed mkdtemp gives no reason, a failed chdir names the directory without the reason, and failing to change back gives the reason without the directory. A working directory that cannot be recorded, a temporary folder that cannot be removed and a file that cannot be written all pass silently. Please word these failures consistently, with the path and the system's reason. Failures that are silent today should print to stderr without stopping the test, and what throws today should still throw std::runtime_error.

These helpers sit under many tests, so their failure text is often the only clue when a test breaks because of the machine and not because of the program. At present that text is uneven. The TempDir constructor throws "mkdtemp failed", which names a function but gives neither the location nor the cause. The ScopedChdir constructor throws "chdir failed: " followed by the directory, again without the cause. The ScopedChdir destructor calls perror with "chdir back", which does print the cause but leaves out the directory it tried to return to.

Three other failures produce no text. If getcwd fails, previous_ stays empty and the destructor quietly skips the change back, so later code runs in the wrong directory with no hint why. The TempDir destructor puts the result of remove_all into a variable called ignored and drops it, which can leave folders behind under /tmp. Both writeFile overloads write to an ofstream and return without looking at its state.

The silent write is probably the most confusing of the three. Tests use writeFile to lay out assets, including relative paths such as "pack/one.glsl", and then run the loader on them. If the parent folder is missing, the write does nothing, and the test fails later on an assertion about loading. The reader then looks for a fault in the loader, although the input file was never there.

I want one sentence shape for all of these: what was attempted, the path in quotes, and the system's reason. A small failureText function builds it as "cannot", the action, the quoted path, a colon and the message of a std::error_code. I choose std::error_code because remove_all already reports its result in that type. The calls that set errno can be converted to it with std::generic_category, so a single function covers both sources.

Reading errno needs some care, because building strings or calling library functions can overwrite it. So lastSystemError is called before any text is put together, and its result is kept in a local variable. Passing errno as one argument among several string arguments would be shorter, but the evaluation order of function arguments is unspecified, and the reason could then be wrong in rare cases.

The mkdtemp message deliberately does not print the pattern array. mkdtemp rewrites the Xs in place, and after a failure the array may hold the last name that was tried, which would suggest a folder that does not exist. What the reader needs is the place where creation failed, so the text names '/tmp' and the reason, for example a lack of permission or a full disk.

Where the code throws today, it keeps throwing std::runtime_error, and only the text differs. Where it carries on today, it still carries on, and one line goes to stderr with the prefix "test support: ". The prefix separates a helper's complaint from output of the program under test. I considered making a failed write throw, since a test without its input is rarely useful. However, a test may depend on the present tolerance without saying so, and changing control flow goes further than improving the text. Destructors must not throw in any case, so a stderr line is needed there anyway.

Take ScopedChdir with "/no/such". Now the exception text is "chdir failed: /no/such". With the new wording it is "cannot change to directory '/no/such': No such file or directory", where the part after the colon is the usual Linux text for ENOENT. If the process lacks permission for an existing directory, the present text has the same form as for a missing one, while the new one ends in a different reason.

Now take writeFile with "missing/a.txt" and "one" when there is no folder named missing. At present the stream fails to open, the write has no effect, and the function returns without output. Afterwards it still returns normally and creates no file, but stderr carries "test support: cannot write 'missing/a.txt': No such file or directory". When the folder exists, the same bytes go to the same path and nothing is printed.

Checking the stream straight after write would not be enough. A small file usually sits in the stream buffer until it is flushed, so a full disk would only show up when the ofstream is destroyed, where nobody can look. I therefore close the stream explicitly and test it afterwards. Both overloads need the same steps, so they hand their data and size to one writeBytes function, which also keeps the reinterpret_cast in the vector overload only.

The stream classes do not promise to set errno. In practice a failed open or write on Linux leaves it set, but an old value from an earlier call would be misleading, and a zero would print a reason that reads like success. So writeBytes clears errno before opening the file and falls back to EIO if it is still zero after a failure. The fallback is vague, but it is not false. For remove_all no such step is needed, because the error_code comes from the call itself. It is tested as a boolean, so a clean removal prints nothing. The text names the root folder in path_, which is also what someone has to delete by hand.

A test should pin down that entering a missing directory throws std::runtime_error with text containing both the directory and std::generic_category().message(ENOENT), which avoids fixing the library's wording. Another should capture stderr around a write into a missing folder and find the path there, and a successful write should leave stderr empty. It still has to be checked that no test compares the old exception texts. One hostile-content test reads back a captured stderr file, but the new lines appear only when a helper fails, so a healthy run probably gives it the same content.

@@ -2,16 +2,19 @@
  * RAII helpers for tests. TempDir makes a unique folder with mkdtemp and removes its tree on
  * destruction, and ScopedChdir restores the previous working directory. CaptureBoxes routes
  * message boxes into one file-level list through the hook while it lives. The file helpers read
- * and write whole files as raw bytes.
+ * and write whole files as raw bytes. When a folder helper or a writer fails, its message names
+ * the path and the system's reason; failures that do not throw print one line on stderr.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,21 +38,42 @@
 
 namespace testing_support {
 
+namespace {
+// Reads errno, so call it first after a failure, before anything else can overwrite the value.
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
+// The one wording for failures here: what was tried, on which path, and the system's reason.
+std::string failureText(const std::string& action, const std::string& path,
+                        const std::error_code& reason) {
+    return "cannot " + action + " '" + path + "': " + reason.message();
+}
+
+// For failures that let the test go on; the prefix tells them from the program's own output.
+void printWarning(const std::string& text) {
+    std::fprintf(stderr, "test support: %s\n", text.c_str());
+}
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp rewrites the Xs in place, so the pattern must be a writable array; its result points
     // into that array and is copied before the array goes out of scope.
     char pattern[] = "/tmp/lumenfall-test-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const std::error_code error = lastSystemError();
+        // The pattern may hold a half-tried name by now, so the message names the parent folder.
+        throw std::runtime_error(failureText("create a test folder in", "/tmp", error));
     }
     path_ = made;
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        printWarning(failureText("remove test folder", path_, error));
+    }
 }
 
 ScopedChdir::ScopedChdir(const std::string& dir) {
@@ -57,15 +81,20 @@
     // If getcwd fails, previous_ stays empty and the destructor does not change back.
     if (getcwd(buffer, sizeof buffer) != nullptr) {
         previous_ = buffer;
+    } else {
+        const std::error_code error = lastSystemError();
+        printWarning(failureText("record the working directory before entering", dir, error));
     }
     if (chdir(dir.c_str()) != 0) {
-        throw std::runtime_error("chdir failed: " + dir);
+        const std::error_code error = lastSystemError();
+        throw std::runtime_error(failureText("change to directory", dir, error));
     }
 }
 
 ScopedChdir::~ScopedChdir() {
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
-        std::perror("chdir back");
+        const std::error_code error = lastSystemError();
+        printWarning(failureText("change back to directory", previous_, error));
     }
 }
 
@@ -91,14 +120,30 @@
 
 const std::vector<CapturedBox>& CaptureBoxes::boxes() const { return g_boxes; }
 
+namespace {
+void writeBytes(const std::string& path, const char* data, size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    if (!out) {
+        // Streams do not promise to set errno; EIO stands in when they leave it at zero.
+        if (errno == 0) {
+            errno = EIO;
+        }
+        const std::error_code error = lastSystemError();
+        printWarning(failureText("write", path, error));
+    }
+}
+}  // namespace
+
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(path, bytes.data(), bytes.size());
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
